The drag tests record the begin, drag and end hooks, but not the one a drag target gets when a press lands on it and may become a drag. That hook is also where a handler can drop the drag threshold, as sliders do, and these tests exercise neither. Please cover both: which object hears about the press, when it hears, and that a small movement drags once the threshold is dropped. Also pin down nested drag areas, several handlers on one object, and a button that takes its own drag. Existing checks must stay as strict as they are.

DragRecorder implements IBeginDragHandler, IDragHandler and IEndDragHandler, and writes each call into one vector, calls. That describes a drag once it is under way. The event system also has an earlier step: when the press lands, the drag target receives OnInitializePotentialDrag. Because the recorder does not implement that hook, a regression that lost it, sent it to the wrong object or sent it late would pass through these drag tests unnoticed.

The same hook carries a decision. PointerEventData has a useDragThreshold flag, which a handler of the potential drag may clear so that the drag starts at the first movement, and sliders rely on that. The fixture's area leaves the flag alone, so these tests only see drags that have to cross the 10-pixel threshold. I want the recorder to be able to act like a slider as well as a plain drag area.

The first question is where to record the new hook. Pushing it into calls would be the shortest way, but SmallMovementStaysATap and PressOutsideTheInterfaceStartsNothing both assert that calls is empty, and the first of them does receive a potential drag. I would have to rewrite that assertion into something less direct. A separate vector, potential, leaves the existing expectations untouched and lets a test say that the press arrived and that no drag began.

The threshold behaviour becomes a plain bool on the recorder, clearsThreshold, which is false by default. With the default, the recorder only observes, so the existing drag tests keep their meaning. A derived recorder class would also work, but it would need another fixture or a replaced component for a single assignment. The hook only ever writes false. If it assigned the flag on every call, one recorder could undo what another had just decided for the same press.

The basic comparison uses one gesture under both settings. The press is at (360, 640), the move is to (366, 646), and the release follows. The distance is the square root of 72, about 8.5 pixels, which is under the threshold. Today the area's calls stays empty and clicks is 1, and that remains so with the default recorder, with potential now holding the single entry "360,640".

With clearsThreshold set, the same gesture gives calls of "begin 366,646", "drag 366,646" and "end 366,646", and clicks is 0. The begin and the drag share a position because the movement that starts a drag also delivers its first OnDrag, as the existing long-drag expectation already shows. The click is lost because the area, a different object from the pressed button, takes the drag over. Reusing the exact movement matters: the flag is then the only difference between the two tests.

Timing needs its own test. If potential is only inspected after the release, an implementation that announces the potential drag at the first move would still look right. So one test presses, runs a single frame and checks the entry before any movement has been queued. After the release it checks that no second entry was added, that no drag began, and that the click was still counted.

The existing long-drag test and the deactivation test each gain one check, that potential holds just "360,640". In the first, the pointer moves twice and ends far outside the area, so this shows that moving during a drag does not announce another one. In the second, the area has been switched off in mid-drag, and the check shows that the announcement belongs to the press and is not repeated afterwards.

PressOutsideTheInterfaceStartsNothing currently moves from (20, 20) to (200, 200). The area spans 60 to 660 by 440 to 840, so the pointer never reaches it. That is a weaker claim than the name suggests. I keep that gesture and add a second one that slides onto the centre of the button while held. The drag target is settled by the press, so potential and calls must both stay empty, and the release over the button must not count as a click.

Nesting is the next thing to pin down, since the drag goes to the nearest object with a drag handler. A 100 by 100 panel at (100, 200) inside the area is centred at (160, 640) on screen and reaches from 110 to 210 across. The button starts at 260, so the two do not overlap. A press on the inner panel must reach its recorder only, and the area's two vectors must stay empty.

I also set clearsThreshold on the outer area in that test. If the announcement leaked upward, the outer recorder would clear the flag and a 6-pixel movement would start a drag. So the first gesture moves to (166, 640) and expects no drag, and the second moves to (190, 640), 30 pixels away, and expects the inner recorder to get begin, drag and end. This checks both the recipient and the effect of a wrong one.

Several handlers may sit on one object, and each active, enabled component that implements a hook receives it. A second recorder on the area that clears the threshold shows two things: a disabled handler has no say, and an enabled one decides for the press as a whole, so the plain recorder beside it drags too. I run the disabled half first. That way the test does not depend on how the flag returns for the next press, which is separate behaviour that I would have to check first.

The last case is a recorder on the button itself. Then the pressed object and the drag target are the same, and a drag cancels the click only when another object takes it. Moving from (360, 640) to (400, 640) stays within the button's 260 to 460 span, so the button records a full drag and the click still counts, while the area hears nothing. For this the fixture keeps the Button pointer that MakeButton returns and that it currently throws away.

Two comments have to follow. The opening one says the button only counts clicks, and the one above DragFixture says the button has no recorder. Both become too absolute once a test puts a recorder there, so I reword them. The production code is untouched. The new expectations rest on the documented contract of the event system and on the positions that the existing drag checks already establish.

@@ -21,7 +21,9 @@
 // of arrangements, building a new fixture for each and tapping one fixed point. The press and drag
 // tests queue Press, MoveTo and Release on input, then run one frame per queued step, so adding a
 // step means adding a frame. The drag tests share a panel that records drag hooks and holds a
-// button that only counts clicks, which shows how one press is split between the two.
+// button that counts clicks, which shows how one press is split between the two. The recorder also
+// notes each press that may become a drag, and can clear the drag threshold in answer to it, so
+// the tests cover when a drag starts as well as where it goes.
 constexpr glm::vec2 kCenter{360, 640};
 // Centred on kCenter, a control of this size spans 260 to 460 across and 590 to 690 up, so points
 // such as (20, 20) are well clear of it.
@@ -185,10 +187,24 @@
   EXPECT_EQ(b->CurrentSelectionState(), SelectionState::DISABLED);
 }
 
-// Records the drag hooks it receives, with the pointer position of each.
-class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+// Records the drag hooks it receives, with the pointer position of each. Presses that may become a
+// drag are kept apart from the drag itself, so a test can say that no drag began and still check
+// that the press arrived.
+class DragRecorder : public Component,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
  public:
+  std::vector<std::string> potential;
   std::vector<std::string> calls;
+  // Answers a press by clearing its drag threshold, as a slider does, so that any movement drags.
+  bool clearsThreshold = false;
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    potential.push_back(Pos(e));
+    // Only ever cleared here, so that one recorder can't undo the choice of another.
+    if (clearsThreshold) e.useDragThreshold = false;
+  }
   void OnBeginDrag(PointerEventData& e) override { calls.push_back("begin " + Pos(e)); }
   void OnDrag(PointerEventData& e) override { calls.push_back("drag " + Pos(e)); }
   void OnEndDrag(PointerEventData& e) override { calls.push_back("end " + Pos(e)); }
@@ -202,15 +218,16 @@
 };
 
 // The area spans 60 to 660 by 440 to 840 on screen, and its button's centre falls on kCenter. A
-// press there hits the button, which has no recorder, so drag hooks must climb to the parent while
-// the click stays with the button.
+// press there hits the button, which has no recorder unless a test adds one, so drag hooks must
+// climb to the parent while the click stays with the button.
 struct DragFixture : UiFixture {
   int clicks = 0;
   DragRecorder* area = nullptr;
+  Button* button = nullptr;
   DragFixture() {
     GameObject* a = Panel("area", kCenter, {600, 400});
     area = a->AddComponent<DragRecorder>();
-    MakeButton("button", {300, 200}, kSize, &clicks, a->transform());  // centred in the area
+    button = MakeButton("button", {300, 200}, kSize, &clicks, a->transform());  // centred in the area
   }
 };
 
@@ -222,6 +239,30 @@
   engine.RunFrames(3);
   EXPECT_TRUE(area->calls.empty());
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(area->potential, (std::vector<std::string>{"360,640"}));
+}
+
+TEST_F(DragFixture, PressAnnouncesAPossibleDragBeforeAnyMovement) {
+  input->Press(kCenter);
+  engine.RunFrames(1);
+  // Checked while the pointer is still down and has not moved, so the press alone brought it.
+  EXPECT_EQ(area->potential, (std::vector<std::string>{"360,640"}));
+  input->Release();
+  engine.RunFrames(1);
+  EXPECT_EQ(area->potential, (std::vector<std::string>{"360,640"}));
+  EXPECT_TRUE(area->calls.empty());
+  EXPECT_EQ(clicks, 1);
+}
+
+// The same gesture as in SmallMovementStaysATap: only the cleared threshold makes it a drag.
+TEST_F(DragFixture, SmallMovementDragsOnceTheThresholdIsCleared) {
+  area->clearsThreshold = true;
+  input->Press(kCenter);
+  input->MoveTo(kCenter + glm::vec2(6, 6));
+  input->Release();
+  engine.RunFrames(3);
+  EXPECT_EQ(area->calls, (std::vector<std::string>{"begin 366,646", "drag 366,646", "end 366,646"}));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(DragFixture, DragGoesToThePressedAreaAndCancelsTheClick) {
@@ -234,6 +275,22 @@
   // same position. The release adds only an end, at the last position.
   EXPECT_EQ(area->calls, (std::vector<std::string>{"begin 380,640", "drag 380,640", "drag 700,1200", "end 700,1200"}));
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(area->potential, (std::vector<std::string>{"360,640"}));
+}
+
+// A drag cancels the click only when another object takes it. Here the pressed button is its own
+// drag target, and the release at x 400 is still over it.
+TEST_F(DragFixture, ButtonThatTakesItsOwnDragStillClicks) {
+  DragRecorder* own = button->gameObject()->AddComponent<DragRecorder>();
+  input->Press(kCenter);
+  input->MoveTo({400, 640});
+  input->Release();
+  engine.RunFrames(3);
+  EXPECT_EQ(own->potential, (std::vector<std::string>{"360,640"}));
+  EXPECT_EQ(own->calls, (std::vector<std::string>{"begin 400,640", "drag 400,640", "end 400,640"}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(area->potential.empty());
+  EXPECT_TRUE(area->calls.empty());
 }
 
 // The drag has already begun when the area is switched off, and after that not even the end hook
@@ -247,6 +304,7 @@
   input->Release();
   engine.RunFrames(2);
   EXPECT_EQ(area->calls, (std::vector<std::string>{"begin 400,640", "drag 400,640"}));
+  EXPECT_EQ(area->potential, (std::vector<std::string>{"360,640"}));
 }
 
 TEST_F(DragFixture, PressOutsideTheInterfaceStartsNothing) {
@@ -255,6 +313,61 @@
   input->Release();
   engine.RunFrames(3);
   EXPECT_TRUE(area->calls.empty());
+  EXPECT_TRUE(area->potential.empty());
+  // Sliding onto the button while held comes too late: the press settled that nothing is dragged.
+  input->Press({20, 20});
+  input->MoveTo(kCenter);
+  input->Release();
+  engine.RunFrames(3);
+  EXPECT_TRUE(area->calls.empty());
+  EXPECT_TRUE(area->potential.empty());
+  EXPECT_EQ(clicks, 0);
+}
+
+// The inner panel is centred at (160, 640) on screen and spans 110 to 210 across, clear of the
+// button. The outer area would clear the threshold, but the press never reaches it.
+TEST_F(DragFixture, NestedAreaKeepsThePressFromTheOuterOne) {
+  area->clearsThreshold = true;
+  DragRecorder* inner = Panel("inner", {100, 200}, {100, 100}, area->transform())->AddComponent<DragRecorder>();
+  input->Press({160, 640});
+  input->MoveTo({166, 640});
+  input->Release();
+  engine.RunFrames(3);
+  EXPECT_EQ(inner->potential, (std::vector<std::string>{"160,640"}));
+  EXPECT_TRUE(inner->calls.empty());
+  input->Press({160, 640});
+  input->MoveTo({190, 640});
+  input->Release();
+  engine.RunFrames(3);
+  EXPECT_EQ(inner->potential, (std::vector<std::string>{"160,640", "160,640"}));
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"begin 190,640", "drag 190,640", "end 190,640"}));
+  EXPECT_TRUE(area->potential.empty());
+  EXPECT_TRUE(area->calls.empty());
+}
+
+// Two recorders on one object share the press: either may clear its threshold, and then both drag.
+// A disabled one is not asked.
+TEST_F(DragFixture, AnyEnabledHandlerOfTheAreaMayClearTheThreshold) {
+  DragRecorder* second = area->gameObject()->AddComponent<DragRecorder>();
+  second->clearsThreshold = true;
+  second->SetEnabled(false);
+  input->Press(kCenter);
+  input->MoveTo(kCenter + glm::vec2(6, 6));
+  input->Release();
+  engine.RunFrames(3);
+  EXPECT_TRUE(second->potential.empty());
+  EXPECT_TRUE(area->calls.empty());
+  EXPECT_EQ(clicks, 1);
+  second->SetEnabled(true);
+  input->Press(kCenter);
+  input->MoveTo(kCenter + glm::vec2(6, 6));
+  input->Release();
+  engine.RunFrames(3);
+  const std::vector<std::string> drag{"begin 366,646", "drag 366,646", "end 366,646"};
+  EXPECT_EQ(second->potential, (std::vector<std::string>{"360,640"}));
+  EXPECT_EQ(second->calls, drag);
+  EXPECT_EQ(area->calls, drag);
+  EXPECT_EQ(clicks, 1);  // still the one from the first press
 }
 
 TEST_F(UiFixture, PointerOverUiCoversTheInterfaceAndPressesItTook) {
